The window configuration says whether the main window may be closed, minimized and maximized, and whether it opens maximized or fullscreen, but the GTK window ignores those settings. It shows the same three buttons whatever the record says, and opens at its default size. A build that sets any of them differently gets a window that contradicts its own configuration. The window should offer the buttons that the configuration allows, refuse the user's close requests when it is not closable, and open maximized or fullscreen when asked. It must still go away when an automation session ends.

`create_main_window` takes its settings from `config.window` and applies the default size and `resizable` directly. The same `WindowConfig` record also carries `closable`, `minimizable`, `maximizable`, `maximized` and `fullscreen`, and the window does not act on them. The decoration layout handed to `GtkWindowControls` is the literal `"close,minimize,maximize:"`, and the last steps install the CSS, present the window and focus the view. Nothing fails today, but setting one of these five fields to a different value has no effect, which is an awkward property for a configuration record.

The buttons are the simplest part. GTK reads the decoration layout as a comma-separated list for the start side, then a colon, then the end side, and the controls here are created for `GTK_PACK_START`. I therefore need a function that builds the start side from the three flags and always finishes with the colon. The order stays close, minimize, maximize, because that is the order in the literal and the configuration has no field for another one.

Take a record with `closable` and `minimizable` true and `maximizable` false. The present code still passes `"close,minimize,maximize:"`, so the user gets a maximize button that the record rules out. With the new `decoration_layout` the string is `"close,minimize:"`. When all three flags are true the result is `"close,minimize,maximize:"`, character for character the same as now, so a window that allows everything keeps its buttons. The separator is added only when something already precedes it, so `closable` false with the other two true gives `"minimize,maximize:"` without a leading comma.

If all three flags are false, the function returns just `":"`. That is a valid layout with nothing on either side, and the controls widget then has no buttons to draw. I could avoid creating the widget in that case, but that would add a branch around the CSS class, the alignment and the overlay call for no visible gain. An empty widget in the corner is harmless, so I prefer the single path.

An alternative is to keep the full layout and hide or disable single buttons. The buttons are internal children of `GtkWindowControls`, however, so reaching them would mean walking a widget tree that GTK is free to change. The layout string is the public way to choose them, and this code already uses it. `GtkWindowControls` can also leave a button out by itself, for example maximize on a window that is not resizable. I leave that rule to GTK and do not mix `resizable` into `decoration_layout`.

Closing needs more than a missing button, because a keyboard shortcut or the window manager's menu can also ask the window to close. For `closable` false I call `gtk_window_set_deletable` with `FALSE`, which lets a window manager that respects the hint drop its own close entry. That hint is not a guarantee, so I also connect a `close-request` handler that returns `TRUE`, which tells GTK that the request is dealt with and the default destruction must not happen. Minimize and maximize have no comparable request to refuse, so for them the flags decide only which buttons are offered.

The `close-request` handler must not break the automation path. The view's `close` signal is connected to `gtk_window_destroy`, and that function destroys the window without emitting `close-request`, so an automation session still takes the window with it when `closable` is false. I extend the comment at that connection, because the difference between `gtk_window_destroy` and `gtk_window_close` now matters. Code elsewhere that closes this window through `gtk_window_close` would be refused when `closable` is false. That is probably right for a user action, but it has to be checked if the host ever uses that call for its own shutdown.

The opening state belongs before `gtk_window_present`. GTK remembers a maximize or fullscreen request made on a window that is not yet shown and applies it when the window appears, whereas asking afterwards could show the normal size first. With `maximized` true, the present code opens the window at `settings.width` by `settings.height`, and the new code opens it maximized. The default size is still set earlier, so it remains the size to return to. If both flags are true, I request both states: the window opens fullscreen, and leaving fullscreen should then lead back to the maximized window.

The record also has `visible` and `focused`, and I leave them out on purpose. A window that is never presented needs some other code to show it later, and whether the host does that has to be checked first. The host stores the returned window in its state, so a later show is possible, but I do not want to assume it. The unconditional present therefore stays as it is.

A test should pin down the layouts through `gtk_window_controls_get_decoration_layout`: all flags true, one flag false in each position, and all flags false. For closing, it should call `gtk_window_close` on a realized window with `closable` false and expect the window to survive, then emit the view's `close` and expect it to be destroyed. The opening states depend on the window manager, so they are better checked by hand on a real desktop. The built-in record's five values should also be read once, since they now take effect.

@@ -1,9 +1,12 @@
 // Overlay title bar: an empty title-bar widget, the web view as the overlay's
 // child and GtkWindowControls over the corner, small enough to fit beside the
-// toolbar's title inside the 80 px it keeps free.
+// toolbar's title inside the 80 px it keeps free. The configuration record picks
+// the buttons, says whether the user may close the window and sets the state in
+// which it opens.
 #include "platform/gtk/main_window.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/gtk/gobject_ptr.h"
 
@@ -44,12 +47,48 @@
 }
 )css";
 
+// The buttons that the configuration allows, always in the same order. The colon ends the
+// start side of the layout; with no button before it the controls stay empty.
+std::string decoration_layout(const WindowConfig& settings) {
+  std::string layout;
+  const auto add_button = [&layout](bool allowed, std::string_view button) {
+    if (!allowed) return;
+    if (!layout.empty()) layout += ',';
+    layout += button;
+  };
+  add_button(settings.closable, "close");
+  add_button(settings.minimizable, "minimize");
+  add_button(settings.maximizable, "maximize");
+  layout += ':';
+  return layout;
+}
+
 void install_css(GtkWidget* widget) {
   GObjectPtr<GtkCssProvider> provider(gtk_css_provider_new());
   gtk_css_provider_load_from_data(provider.get(), kWindowCss, -1);
   gtk_style_context_add_provider_for_display(gtk_widget_get_display(widget),
                                              GTK_STYLE_PROVIDER(provider.get()),
                                              GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+}
+
+// TRUE marks the request as handled, so GTK does not go on to destroy the window.
+gboolean refuse_close(GtkWindow*, gpointer) {
+  return TRUE;
+}
+
+// Leaving out the close button is not enough: a shortcut or the window manager can ask too.
+void forbid_closing(GtkWindow* window) {
+  // A hint only: window managers that respect it drop their own close entry.
+  gtk_window_set_deletable(window, FALSE);
+  g_signal_connect(window, "close-request", G_CALLBACK(refuse_close), nullptr);
+}
+
+// Runs before the window is shown, so that it appears in this state instead of changing to it.
+// The default size stays the one to return to.
+void apply_initial_state(GtkWindow* window, const WindowConfig& settings) {
+  if (settings.maximized) gtk_window_maximize(window);
+  // With both set, leaving fullscreen leads back to the maximized window.
+  if (settings.fullscreen) gtk_window_fullscreen(window);
 }
 
 }  // namespace
@@ -63,6 +102,7 @@
   gtk_window_set_icon_name(GTK_WINDOW(window), std::string(config.identifier).c_str());
   gtk_window_set_default_size(GTK_WINDOW(window), settings.width, settings.height);
   gtk_window_set_resizable(GTK_WINDOW(window), settings.resizable);
+  if (!settings.closable) forbid_closing(GTK_WINDOW(window));
   gtk_window_set_decorated(GTK_WINDOW(window), TRUE);
 
   // An empty title bar: the page reaches the top edge and no title text shows.
@@ -79,7 +119,7 @@
 
   GtkWidget* controls = gtk_window_controls_new(GTK_PACK_START);
   gtk_window_controls_set_decoration_layout(GTK_WINDOW_CONTROLS(controls),
-                                            "close,minimize,maximize:");
+                                            decoration_layout(settings).c_str());
   gtk_widget_add_css_class(controls, "kest-controls");
   gtk_widget_set_halign(controls, GTK_ALIGN_START);
   gtk_widget_set_valign(controls, GTK_ALIGN_START);
@@ -87,8 +127,10 @@
 
   gtk_window_set_child(GTK_WINDOW(window), overlay);
   // The view asks to close when an automation session ends; the window goes with it.
+  // gtk_window_destroy emits no close-request, so this also ends a window that is not closable.
   g_signal_connect_swapped(view, "close", G_CALLBACK(gtk_window_destroy), window);
   install_css(window);
+  apply_initial_state(GTK_WINDOW(window), settings);
   gtk_window_present(GTK_WINDOW(window));
   gtk_widget_grab_focus(GTK_WIDGET(view));
   return GTK_WINDOW(window);
